The tests of the window's check box for fitted arcs leave gaps. A direct save with the box checked is compared with the batch conversion only for outlines, so midlines lack that comparison, and so do the check for arcs and the window title check. It is not checked that clearing the box is remembered by the next window, or that the arcs disappear when the box is cleared again. Some file comparisons would also pass if both sides had written nothing. Please cover these cases, so that a break in the midline save or in the stored setting is noticed.

The check box has two jobs that these tests should guard: its mark is kept between windows, and it decides whether a save gets fitted arcs. Both are tested today, but each in one direction or for one kind of lines.

The first gap is the direct save. The test named SaveWithTheCheckBoxWritesTheFileOfTheBatchOption clicks SaveDXFBtn1 and compares the result with a batch run using --outline and --arc-fit. Midlines have their own save button, BitBtnXP3, and it is clicked only in the test where the lines were recognised beforehand. So a midline save from a freshly opened picture has no comparison with the batch file, no search for a bulge and no check of the window title.

The second gap is the stored setting. The first form checks the box and closes, and the next form must show it checked. Nothing tests the way back. A storage that wrote a mark when it was set, but ignored a box that was cleared, would pass the present checks, and a user would be stuck with fitted arcs in every new window.

The third gap is weaker evidence than it looks. ReadFile returns an empty string for a file that does not exist. In the recognition test, suppose the fitted batch run ended with exit code 0 but wrote no file, and the window's fitted save wrote none either. The ASSERT_NE compares a filled plain file with an empty string and passes, and the later EXPECT_EQ compares an empty string with an empty string and passes too. The direct save test escapes this only because it also searches for group code 42.

I want one place that produces a batch file and one that produces a window save, each insisting on a non-empty result. BatchDxf takes the options and the picture path, runs the program, checks the exit code and returns the contents. SavedDxf names the target, clicks the save button and returns the contents. In the example above, the new lines fail as soon as BatchDxf reads back an empty string, and the message contains the arguments of that run.

Both helpers reuse one file name each, so they delete any earlier file before they write. Without that, a save that silently did nothing would return the contents of the save before it. With the deletion, it returns an empty string and the helper reports that the window wrote nothing.

The exit code check becomes an EXPECT_EQ inside BatchDxf, because a function that returns a string cannot use the ASSERT macros. The test still fails on any nonzero exit code; it merely carries on to the next comparisons. I prefer that to an output parameter, which would make each call longer. The ASSERT_NE between the plain and the fitted file stays an assertion, since the window comparisons after it mean little if those two are equal.

The recognition test currently derives its buttons by comparing mode.name with "--midline". If the direct save test needs the same choice, that comparison would have to be repeated. I would rather describe a kind of lines once: its batch option, its recognise button and its save button, the last two as pointers to members of TMainForm. The controls are public members of that class, so kOutlines and kMidlines can be constants, and a test only writes form.*kind.save. This also removes the odd way the plain batch run passes mode.name twice to fill the place of --arc-fit.

The body of the direct save test can then serve both kinds. I turn it into a member function of the fixture that takes a kind, and two tests call it. The picture stays as it is: a whole ring, a ring cut to a sweep of 3.5 radians and a straight stroke. Its midlines should give arcs just as its outlines do, because both rings are far larger than the tolerance of one pixel that fitted arcs have by default.

I choose two separate tests over a loop inside one. Every test of this fixture gets its own home and settings folder, so the midline case starts from a window that has stored nothing. In a loop, the second pass would run after a window of the first pass, and I would have to reason about what that window may have left behind. For the same reason, both batch files are made before the window is built.

After the checked save, the same window clears the box and saves again. The result must equal the batch file without --arc-fit and must not contain the sequence of group code 42 between CRLF line ends. This gives the existing search its counterpart: a bulge in the checked save now demonstrably comes from the box, not from something each file contains. That the plain writer emits no group 42 is my inference from the existing comment, which treats its presence as proof of an arc vertex. A coordinate is unlikely to imitate the sequence, since the picture's width becomes 10 drawing units by default.

For the stored setting, the second form moves into its own block. It first makes the two checks it makes today, then is shown, has its box cleared and is closed, exactly as the first form was after checking. A third form must then come up unchecked. With the stored values, the sequence seen by successive forms is false, true, false. The last false cannot be mistaken for the default, because the form before it started from a stored true. The comment above the test speaks of a first and a second form only, so it has to change as well.

The recognition test keeps its order of steps: recognise with the box cleared, check it, save, clear it, save again. Only the way the files are obtained changes. Its two window comparisons now go against strings read right after the batch runs, so separate plain and fitted file names are no longer needed.

Two things are deliberately left out. I do not test the box together with KreisBogenCheck being checked, because how the two settle between them would have to be read from the save code first. I also do not count how often the file name is asked for, since that belongs to the save command in general rather than to fitted arcs. What the tests should pin down is that the window and the batch program agree byte for byte, for both kinds of lines and both states of the box.

@@ -1,12 +1,15 @@
 // The window's check box for fitted arcs: where it sits, that it is kept
-// between runs, and that a save with it gives the file of --arc-fit.
+// between runs, and that a save with it gives the file of --arc-fit and one
+// without it the plain file, for outlines and for midlines.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "tests/dxf/ArcShapes.h"
@@ -15,10 +18,47 @@
 
 namespace {
 
-class FittedArcWindowTest : public AppTest {};
-
-// The inner block destroys the first form before the second is built, so the second form shows
-// what the first one left behind after the box was checked and the form closed.
+// A kind of lines: the batch option that asks for it, and the window's own buttons for it:
+// recognise, and recognise and save.
+struct LineKind {
+    const char* option;
+    QPushButton* TMainForm::*recognise;
+    QPushButton* TMainForm::*save;
+};
+constexpr LineKind kOutlines = {"--outline", &TMainForm::ErkennenBtn, &TMainForm::SaveDXFBtn1};
+constexpr LineKind kMidlines = {"--midline", &TMainForm::BitBtnXP2, &TMainForm::BitBtnXP3};
+
+class FittedArcWindowTest : public AppTest {
+protected:
+    // The file that the batch conversion of the picture writes with the options in args. ReadFile
+    // gives an empty text for a missing file, so an empty one fails here.
+    std::string BatchDxf(QStringList args, const std::string& picture) {
+        const std::string file = Work("batch.dxf");
+        std::filesystem::remove(file);
+        args << QString::fromStdString(picture) << QString::fromStdString(file);
+        const RunResult r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string dxf = ReadFile(file);
+        EXPECT_FALSE(dxf.empty()) << "nothing written with " << args.join(' ').toStdString();
+        return dxf;
+    }
+
+    // The file that the window writes when the save button of the kind is clicked.
+    std::string SavedDxf(TestMainForm& form, const LineKind& kind) {
+        const std::string file = Work("window.dxf");
+        std::filesystem::remove(file);
+        form.dxfName = QString::fromStdString(file);
+        (form.*kind.save)->click();
+        const std::string dxf = ReadFile(file);
+        EXPECT_FALSE(dxf.empty()) << "nothing written by the window, " << kind.option;
+        return dxf;
+    }
+
+    void CompareSavesWithBatch(const LineKind& kind);
+};
+
+// Each inner block destroys its form before the next one is built, so a later form shows what the
+// form before it left behind when it was closed: first the checked box, then the cleared one.
 TEST_F(FittedArcWindowTest, CheckBoxSitsBelowTheArcRecognitionAndIsKept) {
     {
         TMainForm form;
@@ -40,15 +80,23 @@
         form.FittedArcsCheck->setChecked(true);
         form.close();
     }
+    {
+        TMainForm form;
+        EXPECT_TRUE(form.FittedArcsCheck->isChecked());
+        // Only the fitted arc setting carries over; the arc recognition box stays unchecked.
+        EXPECT_FALSE(form.KreisBogenCheck->isChecked());
+        form.show();
+        form.FittedArcsCheck->setChecked(false);
+        form.close();
+    }
+    // The cleared box is kept as well: it replaces the stored check mark.
     TMainForm form;
-    EXPECT_TRUE(form.FittedArcsCheck->isChecked());
-    // Only the fitted arc setting carries over; the arc recognition box stays unchecked.
-    EXPECT_FALSE(form.KreisBogenCheck->isChecked());
+    EXPECT_FALSE(form.FittedArcsCheck->isChecked());
 }
 
 // A whole ring, a ring cut to a 3.5 radian sweep from 0.2, and a straight stroke give both circles
 // and arcs to fit.
-TEST_F(FittedArcWindowTest, SaveWithTheCheckBoxWritesTheFileOfTheBatchOption) {
+void FittedArcWindowTest::CompareSavesWithBatch(const LineKind& kind) {
     arcshapes::InkPicture pic(240, 160);
     pic.Ring(80, 80, 50, 5);
     pic.Ring(190, 60, 25, 3, 0.2, 3.5);
@@ -56,27 +104,41 @@
     const Art art = ArtOf(240, 160, [&](int x, int y) { return pic.Ink(x, y); });
     const std::string picture = Work("rings.pbm");
     WritePbm(picture, art);
+    // Both batch files are made before the window exists, so it cannot have stored a setting yet.
+    const std::string fitted = BatchDxf({kind.option, "--arc-fit"}, picture);
+    const std::string plain = BatchDxf({kind.option}, picture);
 
     TestMainForm form;
     form.FormShow();
     ASSERT_TRUE(form.OpenPic(QString::fromStdString(picture)));
     form.FittedArcsCheck->setChecked(true);
-    form.dxfName = QString::fromStdString(Work("window.dxf"));
-    form.SaveDXFBtn1->click();
+    const std::string window = SavedDxf(form, kind);
     // No message box may be recorded during the save.
     EXPECT_TRUE(boxes.empty());
 
-    // The batch conversion of the same picture with --outline --arc-fit must give a file byte for
-    // byte equal to the window's save.
-    const RunResult r = RunProgram({"--outline", "--arc-fit", QString::fromStdString(picture),
-                                    QString::fromStdString(Work("batch.dxf"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string window = ReadFile(Work("window.dxf"));
-    EXPECT_EQ(window, ReadFile(Work("batch.dxf")));
+    // The batch conversion of the same picture with --arc-fit must give a file byte for byte equal
+    // to the window's save.
+    EXPECT_EQ(window, fitted);
     // Group code 42 carries a bulge, so its presence proves at least one arc vertex was written;
     // the search assumes CRLF line ends.
     EXPECT_NE(window.find("\r\n42\r\n"), std::string::npos) << "no arc written";
     EXPECT_EQ(form.windowTitle(), form.maincap);
+
+    // With the box cleared the same window writes the file of the batch conversion without
+    // --arc-fit, which has no arc.
+    form.FittedArcsCheck->setChecked(false);
+    const std::string unfitted = SavedDxf(form, kind);
+    EXPECT_EQ(unfitted, plain);
+    EXPECT_EQ(unfitted.find("\r\n42\r\n"), std::string::npos) << "arc written without the check box";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FittedArcWindowTest, SaveWithTheCheckBoxWritesTheFileOfTheBatchOption) {
+    CompareSavesWithBatch(kOutlines);
+}
+
+TEST_F(FittedArcWindowTest, MidlineSaveWithTheCheckBoxWritesTheFileOfTheBatchOption) {
+    CompareSavesWithBatch(kMidlines);
 }
 
 TEST_F(FittedArcWindowTest, LinesRecognisedBeforeTheCheckBoxChangedAreRecognisedAgainForTheSave) {
@@ -85,16 +147,16 @@
     // bumps on its edges, whose midline for fitted arcs loses the spurs.
     // Either way the two files differ.
     struct Mode {
-        const char *name;
+        LineKind kind;
         std::function<void(arcshapes::InkPicture &)> draw;
     };
     const std::vector<Mode> modes = {
-        {"--outline",
+        {kOutlines,
          [](arcshapes::InkPicture &pic) {
              pic.Ring(50, 50, 30.3, 1.1);
              pic.Ring(140, 50, 22.6, 1.0);
          }},
-        {"--midline",
+        {kMidlines,
          [](arcshapes::InkPicture &pic) {
              pic.Ring(60, 50, 35, 6);
              for (int k = 0; k < 6; ++k) {
@@ -107,42 +169,31 @@
          }},
     };
     for (const Mode &mode : modes) {
-        SCOPED_TRACE(mode.name);
+        SCOPED_TRACE(mode.kind.option);
         arcshapes::InkPicture pic(200, 100);
         mode.draw(pic);
         const Art art = ArtOf(200, 100, [&](int x, int y) { return pic.Ink(x, y); });
         const std::string picture = Work("lines.pbm");
         WritePbm(picture, art);
-        for (const char *file : {"plain", "fitted"}) {
-            const RunResult r =
-                RunProgram({mode.name, QString(file) == "fitted" ? "--arc-fit" : mode.name,
-                            QString::fromStdString(picture), QString::fromStdString(Work(file) + ".dxf")});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-        }
+        const std::string plain = BatchDxf({mode.kind.option}, picture);
+        const std::string fitted = BatchDxf({mode.kind.option, "--arc-fit"}, picture);
         // The two files must differ, or the window saves below could not tell which recognition
         // they used.
-        ASSERT_NE(ReadFile(Work("plain") + ".dxf"), ReadFile(Work("fitted") + ".dxf"));
+        ASSERT_NE(plain, fitted);
 
         TestMainForm form;
         form.FormShow();
         ASSERT_TRUE(form.OpenPic(QString::fromStdString(picture)));
         // The box is cleared before recognising, so the lines held afterwards are the plain ones.
         form.FittedArcsCheck->setChecked(false);
-        // The mode's own buttons: recognise, and recognise and save.
-        const bool midline = std::string(mode.name) == "--midline";
-        QPushButton *save = midline ? form.BitBtnXP3 : form.SaveDXFBtn1;
-        (midline ? form.BitBtnXP2 : form.ErkennenBtn)->click();
+        (form.*mode.kind.recognise)->click();
         // Checking the box only after recognition means the save must recognise again to match the
         // fitted batch file.
         form.FittedArcsCheck->setChecked(true);
-        form.dxfName = QString::fromStdString(Work("window-fitted.dxf"));
-        save->click();
-        EXPECT_EQ(ReadFile(Work("window-fitted.dxf")), ReadFile(Work("fitted") + ".dxf"));
+        EXPECT_EQ(SavedDxf(form, mode.kind), fitted);
         // And back: without fitted arcs the file is the plain one again.
         form.FittedArcsCheck->setChecked(false);
-        form.dxfName = QString::fromStdString(Work("window-plain.dxf"));
-        save->click();
-        EXPECT_EQ(ReadFile(Work("window-plain.dxf")), ReadFile(Work("plain") + ".dxf"));
+        EXPECT_EQ(SavedDxf(form, mode.kind), plain);
         EXPECT_TRUE(boxes.empty());
     }
 }
